When a test uses `greetOnOpen` together with `playBank`, the pedal restarts only in name. It can send a dump before its greeting, and a record that an earlier tool left half sent still counts for the next tool. A real pedal says nothing until it has booted and has forgotten that half record. Make the played bank follow the opening: answers come after the greeting, half-received input is dropped, and answers still waiting when the line is opened again are lost. Pedals without a greeting should answer at once, as they do today.

`PtyPedal` has two features that ought to meet and do not. `watchForOpen` notices that a tool has set its speed, counts the opening and schedules the greeting through `greetAt_`. `readLoop` hands incoming bytes to `model_` and sends back whatever `receive` returns. Neither knows about the other, so an opening restarts the greeting timer but leaves the played bank as it was.

The first consequence is the order on the wire. Take the default greeting "KV\n" with a `bootMs` of 50, and a tool that opens the line and sends its "RX-" request 10 ms later. Today `answer` goes to `sendRaw` as soon as the request is read, so the dump leaves at about 10 ms and "KV\n" follows at about 50 ms. A tool that forgets to wait for the boot therefore looks fine in a test. With the change the request is still taken at 10 ms, but the tool sees "KV\n" first and the dump directly after it.

The second consequence is leftover input. Suppose one tool sends "Patch 5,5,7" without its line feed and goes away, and the next tool opens the line and sends "RX-" with a line feed. Today the model probably sees the single line "Patch 5,5,7RX-" and does not recognise a request. `PedalModel::lineOpened` exists for exactly this: the pedal restarted, so nothing half received counts. Calling it beside `++openings_` clears the fragment, and the second tool's "RX-" stands on its own. The slots themselves should survive, because a restart is not a new bank; I still have to check that `lineOpened` leaves them alone.

For the waiting answers I use a local `held` in `readLoop`. Only the reader thread touches it, so it needs no lock, and the class declaration stays as it is. I could let `sendRaw` wait until the boot is over, but tests and the benchmark call `sendRaw` directly to put bytes on the line at a moment they choose, and the greeting goes through it too. Holding back only what the model answers leaves those direct writes alone.

The local lambda `speakWhenBooted` does three things in order. It calls `watchForOpen`, which may count an opening or send the greeting. It then drops `held` if `openings_` has moved on since the last look. Finally it sends `held`, unless a greeting is configured and `greetAt_` is still set. Since the same thread sends the greeting and then the held bytes, the greeting always precedes them. The send stays outside the lock for the reason the present comment gives: it may wait for the tool to read while the test's thread wants the mutex.

Timing of the look matters. At present `watchForOpen` runs only before `poll`, so a tool can open and write during the wait of up to 2 ms, and its bytes are read before its opening is noticed. If I only added `lineOpened`, that late notice would wipe the start of the new tool's own request. So I look once more after `read` and before the model receives the bytes. A tool sets its speed before it writes, so by then the opening is visible. One small ambiguity remains: a fragment from the old tool read in that same short window is credited to the new opening, because the bytes carry no mark of who sent them.

That second look may itself write to the line, and a write can wait. Chunk time stamps are used to judge pacing, so they must not include that wait. I therefore take `at` immediately after `read` and use it for both the chunk and `receive`, where the present code calls `Clock::now()` while building the chunk.

The answer no longer needs a send at the bottom of the loop. After `receive` appends to `held`, the next pass reaches `speakWhenBooted` before it polls, so without a boot under way the answer still leaves at once. A pedal that never had `greetOnOpen` called has an empty `greeting_`, so `watchForOpen` returns early and nothing is ever held back. If the greeting is switched off in the middle of a boot, the same condition releases what was waiting.

Two smaller cases are worth stating. When a second opening arrives during the boot, the first tool's pending dump is discarded, which matches a pedal that restarted before it could speak. When the cable is pulled during the boot, `greetAt_` stays set, so the held answer simply never goes out. In that case there is no tool left to read it.

A test should pin the order by combining `playBank` with `greetOnOpen`, sending "RX-" right after opening, and checking that the greeting comes before the first record. Another should leave a record without its line feed, open the line again, and expect a full dump for the next request. A third should confirm that a pedal without a greeting still answers "RX-" with no boot delay. I expect existing callers to be unaffected, because a tool that waits for the greeting before asking never has an answer held back.

@@ -76,6 +76,9 @@
             cfsetospeed(&tio, idleSpeed);
             tcsetattr(slave_, TCSANOW, &tio);
             ++openings_;
+            // The pedal restarts: it keeps its slots, but nothing half received before counts.
+            if (model_)
+                model_->lineOpened();
             greetAt_ = Clock::now() + std::chrono::milliseconds(bootMs_);
             inFlight = inFlight_;
         }
@@ -90,6 +93,29 @@
 
 void PtyPedal::readLoop() {
     char buffer[4096];
+    // What the model answered and the pedal has not said yet: it is silent until it has booted.
+    QByteArray held;
+    int heldSince = 0; // the count of openings when `held` was last looked at
+    // Looks for an opening, then sends what is held unless the pedal is still booting. The
+    // greeting goes out in watchForOpen, so it always comes before the held answers.
+    const auto speakWhenBooted = [&] {
+        watchForOpen();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (heldSince != openings_) {
+                // Restarted before it could speak: those answers are lost.
+                heldSince = openings_;
+                held.clear();
+            }
+            const bool booting = !greeting_.isEmpty() && greetAt_.has_value();
+            if (booting || held.isEmpty())
+                return;
+        }
+        // Outside the lock: the write may wait for the tool to read, and the test's thread may
+        // want the lock meanwhile.
+        sendRaw(held);
+        held.clear();
+    };
     for (;;) {
         int fd;
         bool greeting;
@@ -100,26 +126,24 @@
             fd = unplugged_ ? -1 : master_;
             greeting = !greeting_.isEmpty();
         }
-        if (greeting)
-            watchForOpen();
+        speakWhenBooted();
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
         if (poll(fds, fd >= 0 ? 2 : 1, greeting ? 2 : 50) <= 0 || fd < 0 ||
             !(fds[1].revents & POLLIN))
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        QByteArray answer;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (n > 0 && !unplugged_) {
-                chunks_.push_back({Clock::now(), QByteArray(buffer, static_cast<qsizetype>(n))});
-                if (model_)
-                    answer = model_->receive(chunks_.back().bytes, chunks_.back().at);
-            }
-        }
-        // Outside the lock: the write may wait for the tool to read, and the test's thread may
-        // want the lock meanwhile.
-        if (!answer.isEmpty())
-            sendRaw(answer);
+        // Stamped here: the look below may have to wait for the tool to read.
+        const Clock::time_point at = Clock::now();
+        // These bytes may come from a tool that opened the line during the poll: its opening
+        // must restart the pedal before they count, not after.
+        speakWhenBooted();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0 && !unplugged_) {
+            chunks_.push_back({at, QByteArray(buffer, static_cast<qsizetype>(n))});
+            // Sent at the top of the next round, once the pedal may speak.
+            if (model_)
+                held += model_->receive(chunks_.back().bytes, at);
+        }
     }
 }
 
